A driver that enumerates a CLIPOBJ the engine did not make gets 0xFFFFFFFF from CLIPOBJ_cEnumStart, and CLIPOBJ_bEnum leaves its buffer unwritten, although the record carries usable bounds. Such a clip should enumerate as one rectangle, its rclBounds, so drivers can still clip correctly.

Both enumeration calls begin with clip_of(pco) and give up when it returns null. CLIPOBJ_cEnumStart answers 0xFFFFFFFF, and CLIPOBJ_bEnum returns FALSE before it writes anything to pul. FALSE is also what CLIPOBJ_bEnum returns with the last batch of a normal enumeration, so a driver that loops until FALSE and then reads the count finds whatever its buffer held before. Yet a foreign CLIPOBJ has a perfectly good rclBounds. EngBitBlt's side goes through clip_rects, which probably already falls back to those bounds, so enumeration should agree with it.

The difficulty is state, because a foreign record has no order or next to advance. I could wrap it in a ClipObject and enumerate that, but then something must own the wrapper and decide when it dies. One rectangle needs no cursor. CLIPOBJ_bEnum already refuses a buffer smaller than one ULONG plus one RECTL, so the bounds fit in any buffer it accepts. It can write them in a single batch and return FALSE. CLIPOBJ_cEnumStart can return 1 outright, since a count of 1 is within any nonzero cLimit and the direction makes no difference.

Take a foreign clip with rclBounds (10,20,110,70) and a 52-byte buffer. Today CLIPOBJ_cEnumStart gives 0xFFFFFFFF, and CLIPOBJ_bEnum returns FALSE with the buffer untouched. Afterwards the first call gives 1, and the second writes c = 1 and that rectangle, still returning FALSE because nothing remains. A null pco keeps its present answers, 0xFFFFFFFF and FALSE, and a type other than CT_RECTANGLES is still refused for a foreign clip.

One difference from the engine's own clips remains: calling CLIPOBJ_bEnum again on a foreign clip yields the bounds again instead of a zero count. A loop that stops at FALSE does not notice this. A test should pin down the count, the rectangle and the FALSE result for a foreign clip, with cLimit both 0 and 1. It should also check that a null clip is still rejected by both calls. The comment above CLIPOBJ_cEnumStart names foreign clips as an error case, so it has to change too.

@@ -260,11 +260,12 @@
 using namespace morva::platform::engine;
 
 // Sorts a copy of the region in the asked direction; stable_sort keeps equal keys in stored order.
-// It returns 0xFFFFFFFF for a foreign clip, for a non-rectangle type, or when the count exceeds a
-// nonzero cLimit.
+// It returns 0xFFFFFFFF for a null clip, for a non-rectangle type, or when the count exceeds a
+// nonzero cLimit. A CLIPOBJ not made here enumerates as one rectangle, its bounds.
 extern "C" ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG iType, ULONG iDirection, ULONG cLimit) {
+  if (!pco || iType != CT_RECTANGLES) return 0xFFFFFFFFu;
   ClipObject* clip = clip_of(pco);
-  if (!clip || iType != CT_RECTANGLES) return 0xFFFFFFFFu;
+  if (!clip) return 1;  // within any nonzero cLimit
   clip->order = clip->rects;
   const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
   const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
@@ -281,8 +282,15 @@
 // gives room for 3. The result is TRUE while rectangles remain.
 extern "C" BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
   ClipObject* clip = clip_of(pco);
-  if (!clip || !pul || cj < sizeof(ULONG) + sizeof(RECTL)) return FALSE;
+  if (!pco || !pul || cj < sizeof(ULONG) + sizeof(RECTL)) return FALSE;
   auto* out = reinterpret_cast<ENUMRECTS*>(pul);
+  // A CLIPOBJ not made here has no enumeration state. Its bounds fit any buffer accepted above, so
+  // each call hands them out whole and nothing remains.
+  if (!clip) {
+    out->c = 1;
+    out->arcl[0] = pco->rclBounds;
+    return FALSE;
+  }
   const size_t room = (cj - sizeof(ULONG)) / sizeof(RECTL);
   ULONG c = 0;
   while (c < room && clip->next < clip->order.size()) out->arcl[c++] = clip->order[clip->next++];
